When a wait in the worker and UI-thread tests times out, the failure says only that the pumping condition was false. It does not show whether the worker was stuck in its send, which events the dialog had recorded, which message boxes had been asked for, or how far the modeless prompt had got. These failures depend on thread timing and may not recur on a second run, so the first report has to be enough. Every timed-out wait should report the state reached. The checks on the blocking send, the queued message and the box count should also show the values behind a mismatch.

These tests hand work between a worker and the UI thread, and each waits with PumpUntil inside ASSERT_TRUE. PumpUntil gives up after 10 s by default and returns false. GoogleTest then prints the expression, "Actual: false" and "Expected: true". That tells me a deadline passed, but not which side stopped. For a threading failure, the missing part is exactly what I need.

What makes this worse is what happens after the failure. ASSERT_TRUE returns from the enclosing function, so the worker.join() that follows in the message-box and prompt tests is skipped. Destroying a std::thread that is still joinable calls std::terminate. In the destroyed-window test, the future comes from std::async, and its destructor blocks until the send returns. No later check can be relied on to add detail, so the message of the failing assertion has to carry the state itself.

I therefore stream the state onto the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. SCOPED_TRACE is the obvious alternative, but it takes its text when the trace is created, before the wait starts, so it would describe the wrong moment. Printing progress from the worker would clutter every passing run.

The text must also be safe to build while the worker is still running. dialog.events is filled by the handlers on the UI thread, and the assertions run on that same thread, so reading it there is fine. The answers vector in the message-box test is different: the worker pushes into it, and reading it after a timeout would be a data race. I use boxes.Calls() there instead, because MessageBoxScript is documented as thread-safe and guards its records with a mutex. ModalScript::TemplateIds() is suitable for the same reason.

In the blocking-send test, the worker needs a marker of its own, since neither workerDone nor the events tell a send that never returned from a worker that never got going. I add an atomic pointer to a string literal, workerAt, which starts as "not yet in SendMessage". It changes just before the send, just after it, and once more before workerDone is set. The pointed-to text is constant, so the UI thread can load it at any time without a lock.

Take a run in which SendMessage never returns and the dialog has recorded change:0, init and second:1. Today the report is the bare expression and false. With the new text it also says "worker: waiting in SendMessage" and "events: change:0, init, second:1". That points straight at delivery of the private message, because the post queued before it did arrive. A further line gives the number of private messages handled and how many of them ran on the current thread. That matters because a handler running on the wrong thread is one thing this test guards against.

The same test has a second blind spot. handlerFinishedBeforeSendReturned folds two conditions into one bool: the handler is no longer running, and the last event is "private:21". If the send returned early with second:1 as the last event, the report would again be only false against true. I keep the observation itself in eventAfterSend and compare it with "private:21". The same case then prints "private:21" beside "second:1".

That comparison is as strict as the bool it replaces. While inPrivateHandler is set, the worker stores "handler still running", which can never equal the expected event, and it does not touch dialog.events, just as the short-circuit && avoids it now. Otherwise it copies the last event. The string is written before workerDone is set and is read only after worker.join(), so it needs no atomic.

For the modal dialog that a worker asks for, a timeout has two quite different explanations: the UI thread never served the request, or the dialog ran and the worker did not get its result. The recorded template ids separate them, because "none" means no dialog took a step from the script. The later check for second:7 has its own weakness. It compares two iterators, and what GoogleTest prints for iterators says nothing about the vector's contents. Listing the events there shows whether the message is absent or merely spelled differently.

In the destroyed-window test, I report whether target still names a window, along with the dialog's state. If the window is gone and the send is still waiting, the fault probably lies in releasing the waiting sender. If the window is still there, the destruction did not take effect. The recorded events also show whether the private handler ran after all.

For message boxes, I describe each recorded call with its caption, type, asking thread and text. With one box recorded, the report now reads "boxes asked for: 1" followed by that box, so I can see that the worker got no further than the first or second request. The same description follows the check that expects 3 calls, which otherwise prints only two numbers. I pass caption and text through ::testing::PrintToString, because one of the texts ends in a newline that would otherwise break the line.

The prompt test already has its handshake in stage, but its numbers mean nothing in a report. ASSERT_EQ(1, stage.load()) with -1 prints just the two numbers, while the new text adds "stage -1: Create failed". For the last wait, the stage stays at 2 through both hiding and destroying, so I also look at the window. A prompt still shown means the hide was not served, a hidden one means the destroy was not, and a missing one means the worker has not yet reported the end.

Looking at the prompt needs some care, because the CWnd object belongs to the worker. I fetch it again with CWnd::FromHandle rather than using the prompt pointer taken earlier. The framework hands a worker's window operations to the UI thread and makes the worker wait. While the UI thread is building the message, the destruction therefore cannot be served, and a non-null result stays valid. After the destruction, the lookup gives null and nothing is dereferenced.

I leave the control flow after a failure alone. In the blocking-send test, a timeout returns from the step before running.EndDialog(IDOK), so the dialog probably stays open and the program may hang. The report is already printed by then, and how a failed test should clean up is a separate question. The tests themselves are what pin the behaviour here: the waits, their conditions and their expected values stay as they are, and the one rewritten check accepts exactly the outcome it accepted before. To check the new texts, I would temporarily make each wait's condition false and read the report.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/gui_fixture.h"
 
@@ -11,6 +14,77 @@
 
 using example::ExampleDialog;
 using ui::testing::PumpUntil;
+
+// The functions below describe how far a test has come, for the text behind a failed check. A
+// wait that times out leaves its test at once, often with a worker still running, so its message
+// must carry what is known by then. They are called on the UI thread.
+
+// The entries on one line, or "none".
+template <class Entry>
+std::string Listed(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+        text << separator << entry;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// What the dialog's handlers have recorded so far.
+std::string StateOf(const ExampleDialog& dialog) {
+    const std::vector<std::thread::id>& threads = dialog.handlerThreads;
+    std::ostringstream text;
+    text << "events: " << Listed(dialog.events)
+         << "\nprivate messages handled: " << threads.size() << ", on this thread: "
+         << std::count(threads.begin(), threads.end(), std::this_thread::get_id());
+    return text.str();
+}
+
+// The number of boxes and one line for each, in the order they were asked for.
+std::string Described(const std::vector<ui::testing::MessageBoxCall>& calls) {
+    std::ostringstream text;
+    text << "boxes asked for: " << calls.size();
+    for (const ui::testing::MessageBoxCall& call : calls) {
+        // PrintToString quotes the texts and escapes their line ends.
+        text << "\n  " << ::testing::PrintToString(call.caption) << ", type " << call.type
+             << ", from " << (call.askedFromUiThread ? "the UI thread" : "a worker") << ": "
+             << ::testing::PrintToString(call.text);
+    }
+    return text.str();
+}
+
+// The stage of the modeless prompt's test in words.
+std::string StageText(int stage) {
+    const std::string number = "stage " + std::to_string(stage) + ": ";
+    switch (stage) {
+        case -1:
+            return number + "Create failed";
+        case 0:
+            return number + "the worker has not come back from Create";
+        case 1:
+            return number + "the prompt exists";
+        case 2:
+            return number + "the worker may hide and destroy the prompt";
+        case 3:
+            return number + "the prompt is destroyed";
+        default:
+            return number + "unknown";
+    }
+}
+
+// What is left of a worker's prompt. The worker's window operations wait for the UI thread, so
+// the object behind a live handle stays while this runs there.
+std::string PromptText(HWND handle) {
+    const CWnd* prompt = CWnd::FromHandle(handle);
+    if (prompt == nullptr) {
+        return "no window any more";
+    }
+    return prompt->IsWindowVisible() ? "still shown" : "hidden, not destroyed";
+}
 
 // The step runs once the dialog's modal loop is up, so the worker talks to a live window; the
 // final checks run only after DoModal has returned and the worker is joined.
@@ -19,8 +93,10 @@
     ExampleDialog dialog;
     std::thread worker;
     std::atomic<bool> workerDone{false};
+    // Where the worker is, for the message of a wait that times out.
+    std::atomic<const char*> workerAt{"not yet in SendMessage"};
     LRESULT sendResult = 0;
-    bool handlerFinishedBeforeSendReturned = false;
+    std::string eventAfterSend;
 
     ui::testing::ModalScript script;
     script.Then([&](CDialog& running) {
@@ -29,18 +105,23 @@
             // Posted before the send, and the expected events put "second:1" ahead of
             // "private:21".
             PostMessage(target, example::kSecondMessage, 1);
+            workerAt = "waiting in SendMessage";
             sendResult = SendMessage(target, example::kPrivateMessage, 21);
-            // This runs on the worker after SendMessage has returned. It is true only if the
-            // handler had finished and recorded its event by then.
-            handlerFinishedBeforeSendReturned =
-                !dialog.inPrivateHandler && dialog.events.back() == "private:21";
+            workerAt = "past SendMessage";
+            // This runs on the worker after SendMessage has returned. It is the private message's
+            // event only if the handler had finished and recorded it by then.
+            eventAfterSend =
+                dialog.inPrivateHandler ? "handler still running" : dialog.events.back();
             PostMessage(target, example::kSecondMessage, 2);
             PostMessage(target, example::kSecondMessage, 3);
+            workerAt = "finished";
             workerDone = true;
         });
         // Only this pumping on the UI thread delivers the worker's messages. The dialog ends only
         // after the worker has posted all three and enough events have arrived.
-        ASSERT_TRUE(PumpUntil([&] { return workerDone && dialog.events.size() >= 5; }));
+        ASSERT_TRUE(PumpUntil([&] { return workerDone && dialog.events.size() >= 5; }))
+            << "worker: " << workerAt.load() << "\n"
+            << StateOf(dialog);
         running.EndDialog(IDOK);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -48,7 +129,7 @@
     worker.join();
 
     EXPECT_EQ(42, sendResult);
-    EXPECT_TRUE(handlerFinishedBeforeSendReturned);
+    EXPECT_EQ("private:21", eventAfterSend);
     EXPECT_EQ((std::vector<std::string>{"change:0", "init", "second:1", "private:21", "second:2",
                                         "second:3", "destroy"}),
               dialog.events);
@@ -104,7 +185,10 @@
         result = dialog.DoModal();
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    // Without a template id the UI thread never served the worker's request.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "templates that went modal: " << Listed(script.TemplateIds()) << "\n"
+        << StateOf(dialog);
     worker.join();
     // The helper is joined last because it holds a reference to the dialog object, which `running`
     // names.
@@ -112,7 +196,8 @@
 
     EXPECT_EQ(IDOK, result);
     EXPECT_NE(dialog.events.end(),
-              std::find(dialog.events.begin(), dialog.events.end(), "second:7"));
+              std::find(dialog.events.begin(), dialog.events.end(), "second:7"))
+        << "events: " << Listed(dialog.events);
 }
 
 TEST(WorkerMessages, AModalDialogWithoutAScriptedStepIsCancelled) {
@@ -138,7 +223,9 @@
     // wait_for with a zero timeout polls the future without blocking, so pumping continues until
     // the send comes back.
     ASSERT_TRUE(PumpUntil(
-        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "target: " << (IsWindow(target) ? "still a window" : "no window any more") << "\n"
+        << StateOf(*dialog);
     // The handler never ran: only "destroy" was recorded.
     EXPECT_EQ(0, pending.get());
     EXPECT_EQ((std::vector<std::string>{"destroy"}), dialog->events);
@@ -160,12 +247,13 @@
         answers.push_back(AfxMessageBox(103));
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    // The message leaves `answers` out, as the worker may still be writing to it.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); })) << Described(boxes.Calls());
     worker.join();
 
     EXPECT_EQ((std::vector<int>{IDYES, IDNO, IDOK}), answers);
     const std::vector<ui::testing::MessageBoxCall> calls = boxes.Calls();
-    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(3u, calls.size()) << Described(calls);
     EXPECT_EQ("ui_framework_test", calls[0].caption);  // the program's name
     EXPECT_EQ(MB_YESNO, calls[0].type);
     EXPECT_FALSE(calls[0].askedFromUiThread);
@@ -198,8 +286,8 @@
     });
     // Pumping lets the UI thread serve the worker's Create. Any nonzero stage ends the wait, so a
     // failure is caught by the next assertion.
-    ASSERT_TRUE(PumpUntil([&] { return stage != 0; }));
-    ASSERT_EQ(1, stage.load());
+    ASSERT_TRUE(PumpUntil([&] { return stage != 0; })) << StageText(stage);
+    ASSERT_EQ(1, stage.load()) << StageText(stage);
     CWnd* prompt = CWnd::FromHandle(promptHandle);
     ASSERT_NE(nullptr, prompt);
     EXPECT_TRUE(prompt->IsWindowVisible());  // the template shows it at once
@@ -208,7 +296,9 @@
               prompt->GetDlgItem(example::kPromptText)->GetWindowText());
     stage = 2;
     // Pumping is needed again while the worker hides and destroys the prompt.
-    ASSERT_TRUE(PumpUntil([&] { return stage == 3; }));
+    // The stage is 2 during both steps, so the window itself tells which of them is stuck.
+    ASSERT_TRUE(PumpUntil([&] { return stage == 3; }))
+        << StageText(stage) << "\nprompt: " << PromptText(promptHandle);
     worker.join();
     // The handle no longer names a window once the worker has destroyed it.
     EXPECT_FALSE(IsWindow(promptHandle));
